The chart paint figures in the card benchmark are always taken at 640 by 220 on a surface with one device pixel per unit. A wide dashboard chart or a high-density screen fills many more pixels, and today there is no way to measure that without changing the source. Add two command-line options, --chart-size=WxH (100 to 2000 each way) and --chart-scale=N (1 to 4), that apply to both chart paint benchmarks. Results taken on another surface should state it. A value that cannot be used should stop the run with a message. Without the options, the figures and benchmark names stay as they are.

Both chart benchmarks build the same surface by hand: a QImage of 640 by 220 in ARGB32 premultiplied, a style from the current tokens, and a loop that clears the image, opens a QPainter and calls Charts::paint with QRectF(0, 0, 640, 220). The numbers 640 and 220 are literals in each function, and the image keeps its default device pixel ratio of 1. So the figures answer one question only, which is the cost of a chart of that size on a low-density screen.

That is a narrow answer. Charts::paint serves the dashboards as well as the chat's chart card, and a dashboard chart is probably wider than 640. On a screen with two device pixels per unit, the same chart covers four times as many pixels. Clearing, filling bars and antialiasing lines all depend on pixel count to some degree, so a figure at ratio 1 can look comfortable while the real repaint is not.

Size and scale have to be separate settings because they load the painter differently. A larger area changes the layout: the plot is wider, and a dense line falls into more pixel columns. A higher scale leaves the layout alone and only gives every unit more device pixels. If I offered only one of them, a slow figure could not be traced to one cause or the other.

The obvious alternative is to add more benchmark arguments next to the chart type. I decide against it because the arguments become part of the benchmark's name. BM_PaintChart/0 would turn into something like BM_PaintChart/0/1, and anyone who compares runs by name, or filters on one, would lose the match. It would also multiply the default run by every combination of size and scale, although most runs need just one surface.

Command-line options avoid both problems. The default surface is 640 by 220 at scale 1, so a run without options paints the same image into the same rectangle as now, under the same names and labels. Somebody who cares about another screen runs the binary again with that screen's values and sets the two results side by side.

The two paint loops are already identical, so I give them one shared function, paintOnCanvas, which takes the state and the chart data. It creates the image, sets its device pixel ratio, derives the area and runs the loop. Keeping two copies would mean teaching each one about size, scale and reporting, and a later correction could easily reach only one of them. The benchmarks keep what really differs, namely their data and their label.

The image has to be canvas.size * canvas.scale device pixels, while the area passed to Charts::paint stays in logical units. With the device pixel ratio set on the image, QPainter does the mapping, as it does for a widget on such a screen. Scaling the area instead would be wrong: the chart would then lay itself out as a larger chart with relatively small text, which is the size option under another name.

Take --chart-scale=2 with the default size. At present main does nothing with that argument, and the chart goes into 640 by 220, which is 140,800 pixels. With the option in place the image is 1280 by 440, which is 563,200 pixels, and the area is still 640 by 220. For --chart-size=1200x300 together with --chart-scale=1.5, the image is 1800 by 450 and the area is 1200 by 300.

The ranges need some thought. A chart narrower than its axis gutter has hardly any plot to measure, so 100 is a sensible lower bound for the width, and I use the same bound for the height to keep the rule simple. The upper bound of 2000 also protects the meaning of the dense benchmark. The plot loses 44 units on the left and 8 on the right, so 2,000 values in a 2000-unit chart sit about 0.97 apart. That is well below the kDenseSlot of 2, so the line is still drawn from its column spans.

For the scale, 1 to 4 covers ordinary screens, including fractional ratios such as 1.25. The largest permitted surface is 8000 by 8000 device pixels, or 256,000,000 bytes at four bytes per pixel, which is heavy but possible to allocate. QByteArray::toDouble can also yield a NaN, so the check requires the value to lie inside the range rather than rejecting values outside it, because every ordering comparison with a NaN is false. A fractional scale may give a fractional pixel size, which QSize rounds to the nearest whole pixel, and that is accurate enough for a timing.

A value that cannot be used must not fall back to the default. Somebody who types 1200*300 instead of 1200x300 would otherwise read a figure for 640 by 220 and take it for the wide chart. So takeCanvasOptions prints the offending argument with the accepted ranges to stderr, and main returns 1 before it creates the application or runs a benchmark. An option written without its equals sign is not recognised, and it passes through with the other arguments.

The options are taken out of argv before QApplication is constructed. QApplication keeps a reference to argc, so shrinking the list afterwards would change it beneath the application object. The remaining arguments move down in their original order and the list is terminated with a null pointer again, so QApplication and benchmark::Initialize receive what they would have received without the two options.

A saved result should also say what it was measured on, since the name does not change. When the surface differs from the default, each chart benchmark reports width, height and scale as counters, which Google Benchmark includes in its console and JSON output. On the default surface I leave the counters out, so the usual output keeps its present form. The label stays reserved for the chart type.

There is no unit test around this binary that I would extend, but a few checks are worth making by hand. A run without options should show the same names and labels and no new counters. A run at 1200x300 and scale 1.5 should report exactly those three values for both chart benchmarks. The values 1200, 1200x300x2, 99x220, 0.5 and nan, each given to its own option, should all end in the message and exit code 1, while 100x100 and 2000x2000 are accepted.

@@ -1,8 +1,11 @@
 // Card figures, offscreen:
-//   build/bench/bench_cards
+//   build/bench/bench_cards [--chart-size=<w>x<h>] [--chart-scale=<n>]
+// The two options choose what the BM_Paint... figures are painted on: the chart's size (640x220
+// when not given; 100 to 2000 each way) and the device pixels to one unit of it (1 when not
+// given; 1 to 4, fractions too). Any other surface than the default is named in the counters.
 // - BM_Build200Cards: a thread of 200 cards of mixed kinds (the card-kinds script's cards, in
 //   turn) built as widgets in one column 640 wide and laid out, pictures already cached;
-// - BM_PaintChart/<type>: one chart card's chart painted at 640 by 220;
+// - BM_PaintChart/<type>: one chart card's chart painted at the chosen size and scale;
 // - BM_PaintDenseChart/<type>: the same with 2,000 values (the most a chart card draws);
 // - BM_ImageCache100: 100 pictures of 1000 by 800 fetched from the development back end; the
 //   counters give the cache's cost after the loads and its cap (bytes).
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -101,6 +105,85 @@
 }
 BENCHMARK(BM_Build200Cards)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What the chart figures are painted on (--chart-size, --chart-scale).
+struct ChartCanvas {
+    QSize size{640, 220};  // the chart's own units
+    double scale = 1;      // device pixels to one unit, as on a high-density screen
+    bool operator==(const ChartCanvas&) const = default;
+};
+ChartCanvas canvas;
+
+// "<w>x<h>", each 100 to 2000: at 2000 wide the dense line is still drawn from its columns.
+bool readCanvasSize(const QByteArray& text)
+{
+    const auto parts = text.split('x');
+    bool wideOk = false;
+    bool highOk = false;
+    const int wide = parts.value(0).toInt(&wideOk);
+    const int high = parts.value(1).toInt(&highOk);
+    if (parts.size() != 2 || !wideOk || !highOk)
+        return false;
+    if (wide < 100 || wide > 2000 || high < 100 || high > 2000)
+        return false;
+    canvas.size = QSize(wide, high);
+    return true;
+}
+
+bool readCanvasScale(const QByteArray& text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !(scale >= 1 && scale <= 4))  // refuses a NaN as well
+        return false;
+    canvas.scale = scale;
+    return true;
+}
+
+// Takes the canvas options out of the arguments, the others kept in order; false, after a
+// message, when one of them has a value that cannot be used.
+bool takeCanvasOptions(int& argc, char** argv)
+{
+    const QByteArray sizeOption("--chart-size=");
+    const QByteArray scaleOption("--chart-scale=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg.startsWith(sizeOption))
+            ok = readCanvasSize(arg.mid(sizeOption.size()));
+        else if (arg.startsWith(scaleOption))
+            ok = readCanvasScale(arg.mid(scaleOption.size()));
+        else
+            argv[kept++] = argv[i];
+        if (!ok) {
+            std::fprintf(stderr, "cannot use %s (size 100x100 to 2000x2000, scale 1 to 4)\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The timed loop of the chart figures: the chart painted again and again on the chosen canvas.
+void paintOnCanvas(benchmark::State& state, const ChartData& data)
+{
+    QImage image(canvas.size * canvas.scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(canvas.scale);
+    const QRectF area(0, 0, canvas.size.width(), canvas.size.height());
+    const auto style = Charts::Style::fromTokens(tokens());
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        Charts::paint(p, area, data, style);
+    }
+    if (canvas != ChartCanvas{}) {
+        state.counters["width"] = double(canvas.size.width());
+        state.counters["height"] = double(canvas.size.height());
+        state.counters["scale"] = canvas.scale;
+    }
+}
+
 void BM_PaintChart(benchmark::State& state)
 {
     ChartData data;
@@ -109,13 +192,7 @@
     data.labels = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     data.series = {{"2025", {42000, 38500, 51200, 46800, 39900, 61250, 45000, 47000, 52000, 49000, 51000, 60000}},
                    {"2026", {45500, 40100, 48700, 52300, 44000, 58900, 46000, 48000, 50000, 51000, 53000, 62000}}};
-    QImage image(640, 220, QImage::Format_ARGB32_Premultiplied);
-    const auto style = Charts::Style::fromTokens(tokens());
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        Charts::paint(p, QRectF(0, 0, 640, 220), data, style);
-    }
+    paintOnCanvas(state, data);
     state.SetLabel(data.type == ChartData::Type::Bar ? "bar" : data.type == ChartData::Type::Line ? "line" : "pie");
 }
 BENCHMARK(BM_PaintChart)
@@ -134,13 +211,7 @@
     for (int i = 0; i < 2000; ++i)
         values.push_back(double((i * 37) % 1000) / 10.0);
     data.series = {{"Load", std::move(values)}};
-    QImage image(640, 220, QImage::Format_ARGB32_Premultiplied);
-    const auto style = Charts::Style::fromTokens(tokens());
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        Charts::paint(p, QRectF(0, 0, 640, 220), data, style);
-    }
+    paintOnCanvas(state, data);
     state.SetLabel(data.type == ChartData::Type::Bar ? "bar" : "line");
 }
 BENCHMARK(BM_PaintDenseChart)
@@ -182,6 +253,9 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    // Before the application is made: it keeps a reference to argc.
+    if (!takeCanvasOptions(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
